The geometry dump exists so that programs driving the window from outside can click what they find in it, but it can go stale. It is renewed when the window or a named control is shown, hidden, moved or resized, and when a page changes. Scrolling a table, changing its column widths or row heights, changing its row or column count, giving a wrapping label new text, moving an unnamed container, or adding or removing controls while the program runs should renew it too. The format of the dump and its existing triggers must stay as they are.

The dump is only useful while it matches the screen. A program that reads a place from it and clicks there has no way to tell an old place from a current one, so a stale line shows up as a click on the wrong thing. What decides freshness is the set of things that start `FPending`, the zero-interval single-shot timer whose timeout runs `Write`. That set is smaller than the set of things that change what `Write` records.

Today the constructor installs the event filter on the window and, once, on those descendants that have an object name at that moment. It also connects `currentChanged` of the page controls it finds. The filter starts the timer for `Show`, `Hide`, `Move` and `Resize`, and ignores every other event type. Two kinds of change therefore slip through: those that send none of these four events, and those that happen to a widget nobody watches.

Tables are the clearest case of the first kind, because the dump gives screen places for cells. Suppose the table's viewport starts at x 100 and column 1 takes 41 pixels, so the cell in column 2 is written with x 141. When column 1 grows to 61 pixels, the table itself neither moves nor resizes, so under the present lines the file can go on saying 141 while the cell stands at 161. With the header signals connected, the resize starts the timer and the next dump says 161.

Scrolling is the same problem in the other direction. With the viewport starting at y 200 and rows of 21 pixels, scrolling down by two rows puts the first cell at y 158, but nothing in the present triggers reacts to a scroll bar's value. I listen to `valueChanged` on both scroll bars, and to `sectionResized` and `sectionCountChanged` on both headers. Together these cover scrolling, column widths, row heights and a changed number of rows or columns. `TStringGrid` also has a `TopLeftChanged` signal, but it stays silent when a resize of the grid changes the first visible row or column, and the scroll bars report the value itself, so they are the more direct source.

A label that wraps gets an extra line saying where its whole text goes. If a label keeps its size while its text grows from one line of 16 pixels to three, the height on that line should go from 16 to 48, yet no move or resize need happen. `QLabel` has no signal for changed text, but new text makes a visible label repaint, so a `Paint` event on a wrapping label starts the timer. Other paint events are ignored, since table viewports and input fields repaint all the time. A repaint without new text costs one extra write and nothing else. The test for a wrapping label is now needed in the filter as well as in `Write`, so it goes into `WrappingLabel` and both places use it.

The second kind of gap comes from watching only named widgets. A `Move` event goes to the widget whose position in its parent changes. When an unnamed container moves, the named controls inside keep their positions within it and receive no `Move`, although their screen coordinates change. Filtering on the name when choosing what to watch is therefore the wrong test. The name decides what is written, and `Write` already checks it there, so I watch each descendant widget whether it has a name or not.

Controls created after the constructor has run are missed for a simpler reason: it is the only place that installs the filter. I handle `ChildAdded` and `ChildRemoved`, which go to the parent, and this works because every parent is now watched. At `ChildAdded` the child is still being constructed, so it would be wrong to cast it to `QTabWidget` or `TStringGrid` there. The event only starts the timer, and `Write` begins by going over the whole window again, by which time the child is complete and has most likely been given its name. A removal matters too, because a control that is deleted may leave the window without any of the four events the filter handles today.

Going over the window before each dump means the same widgets are visited many times, so watching has to be repeatable. `installEventFilter` with a filter that is already installed only moves it to the front, and the order does not matter here because the filter never consumes an event. Repeated connections would pile up, so they all use `Qt::UniqueConnection`. That flag works with pointers to member functions but not with lambdas, which is why the connections go straight to `QTimer::start`, as the page control's connection does already.

An alternative is to remember the watched widgets in a set, or to keep the last dump and poll for differences. A set needs new state in the class and care when widgets are destroyed, and Qt already keeps the same knowledge in its filter and connection lists. Polling would write late and wake the program for nothing. Free functions in the unnamed namespace, taking the window, the filter and the timer, are enough and leave the class declaration alone.

More triggers mean more writes, and that deserves a look. The timer still gathers everything that happens in one pass of the event loop into one `Write`. A table that receives rows in many batches now causes about one dump per batch, and changing the height of very many rows restarts the timer once for each row. Both costs arise only when the environment asks for a dump, since nothing is made otherwise, so I accept them rather than filter out rows beyond the three that are dumped. I also do not skip the write when the text is unchanged, because a reader may be waiting for the file to be renewed after a move.

A dump could in principle trigger itself for ever, so I checked what `Write` does to the widgets. It reads rectangles and creates no children. Asking a table for a cell's place may finish a layout that was put off, and that can send a header signal, but the following dump then finds the layout done and the sequence ends.

Destruction needs no special handling. While the window is being torn down, a child event may still start the timer, which is harmless because the timer belongs to the dump. Once the dump itself is being destroyed, Qt no longer passes events to it as a filter, so `FPending` is not used after its deletion.

A test should build a window with a named table, a wrapping label and a named button inside an unnamed container, and let the first dump be written. It should then widen a column, scroll the table, add a row while fewer than three are present, change the label's text at a fixed size, move the container, and add and delete a named control, each as a separate step. After each step and a turn of the event loop, the file should hold the current rectangles in the same line format as before. A control added late should also be moved afterwards, to show that it is really watched and was not just picked up once. The four existing events and the page change belong in the same test, so that the old triggers stay pinned.

@@ -5,6 +5,7 @@
 #include "tables/StringGrid.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -35,22 +36,56 @@
 // How many rows of a table the dump names.
 constexpr int DumpedRows = 3;
 
+// The object as a label that wraps its text, the only kind of label with a ".text" line; nullptr
+// for everything else.
+QLabel* WrappingLabel(QObject* object) {
+    auto* label = qobject_cast<QLabel*>(object);
+    return label && label->wordWrap() ? label : nullptr;
+}
+
+// Starts the timer of the dump whenever the signal is sent. The same widgets are watched anew
+// before every dump, so the connection is a unique one: asking for it again changes nothing.
+template <typename TSender, typename TSignal>
+void StartOn(const TSender* sender, TSignal signal, QTimer* pending) {
+    QObject::connect(sender, signal, pending, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
+
+// The cells of a table change their places while the table itself stays where it is: when it
+// scrolls, when a column or row gets another size, and when columns or rows come or go.
+void WatchTable(const TStringGrid* grid, QTimer* pending) {
+    for (const QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+        StartOn(header, &QHeaderView::sectionResized, pending);
+        StartOn(header, &QHeaderView::sectionCountChanged, pending);
+    }
+    for (const QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+        StartOn(bar, &QScrollBar::valueChanged, pending);
+}
+
+// Watches the window and all widgets in it; those watched already stay watched as they are.
+// The controls move within the window too (a prize check's summary shows up, say). Unnamed
+// widgets count as well: when one moves, the named controls inside it move on the screen but get
+// no event of their own.
+void WatchWindow(QWidget* window, QObject* filter, QTimer* pending) {
+    window->installEventFilter(filter);
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        w->installEventFilter(filter);
+        if (auto* pages = qobject_cast<QTabWidget*>(w))
+            StartOn(pages, &QTabWidget::currentChanged, pending);
+        else if (auto* grid = qobject_cast<TStringGrid*>(w))
+            WatchTable(grid, pending);
+    }
+}
+
 } // namespace
 
 // A single-shot timer with a zero interval fires once control returns to the event loop, so a
-// burst of moves and resizes in one pass leads to only one Write.
+// burst of changes in one pass leads to only one Write.
 TGeometryDump::TGeometryDump(QWidget* window, QString path)
     : QObject(window), FWindow(window), FPath(std::move(path)), FPending(new QTimer(this)) {
     FPending->setSingleShot(true);
     FPending->setInterval(0);
     connect(FPending, &QTimer::timeout, this, &TGeometryDump::Write);
-    window->installEventFilter(this);
-    // The controls move within the window too (a prize check's summary shows up, say).
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (!w->objectName().isEmpty())
-            w->installEventFilter(this);
-    for (QTabWidget* pages : window->findChildren<QTabWidget*>())
-        connect(pages, &QTabWidget::currentChanged, FPending, qOverload<>(&QTimer::start));
+    WatchWindow(window, this, FPending);
 }
 
 // The dump is parented to the window, so no one else has to delete it; when the variable is unset
@@ -67,7 +102,16 @@
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
+    // A child just added is still being constructed, so nothing is asked of it here: Write comes
+    // later and watches it then.
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
         FPending->start();
+        break;
+    case QEvent::Paint:
+        // A label tells of a new text only by painting itself anew; its size may stay the same.
+        if (WrappingLabel(watched))
+            FPending->start();
         break;
     default:
         break;
@@ -78,6 +122,9 @@
 }
 
 void TGeometryDump::Write() {
+    // Widgets made since the last dump are complete by now, and are watched from here on.
+    WatchWindow(FWindow, this, FPending);
+
     QString text = Line(FWindow->objectName(), GlobalRect(FWindow, FWindow->rect()));
     for (QWidget* w : FWindow->findChildren<QWidget*>()) {
         // Unnamed, hidden and Qt-internal widgets named "qt_…" are left out.
@@ -85,7 +132,7 @@
             w->objectName().startsWith(QLatin1String("qt_")))
             continue;
         text += Line(w->objectName(), GlobalRect(w, w->rect()));
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) {
+        if (auto* label = WrappingLabel(w)) {
             // Where the label's whole text goes once laid out in its width.
             const QRect inside = label->contentsRect();
             // A height of 10000 lets the width alone decide where the wrap falls, so the rectangle
